The preferences tests mostly check values after a reload and say little about when prefs.json is written. DeletionsPersist deletes "a" before it ever reaches the file, so a deletion that is never written by itself would pass. FileIsOwnerOnly claims in a comment that a setter alone makes no file, but does not check it. Please have the tests establish that changes and deletions stay off the disk until a write is due, that many changes cost one write and none cost nothing, and that a write failing at any step is made again by the next Flush.

The preferences promise two things: what they keep, and when they touch the disk. A setter changes memory, and the file follows at the end of the frame or through Flush. Reset also writes what is waiting before it drops the memory. The tests lean on this schedule to reach the disk at all, so a mistake in it should fail a test of its own instead of hiding behind a value that happens to read back correctly.

DeletionsPersist shows how such a mistake can hide. It sets "a" to 1 and "b" to 2, deletes "a", and only then calls Reset. The file therefore receives "b" alone, in one write that the two SetInt calls already made necessary. The test proves that "a" is missing after the reload, but "a" was never in the file, so it does not show that a deletion causes a write.

Take a store whose DeleteKey removes the entry from memory but forgets to note that something is waiting. With the present lines, the pending sets still cause the write, HasKey("a") is false after Reset, and the test passes. In the game, a key saved in an earlier session and deleted in this one would come back at the next start. That is exactly the case a test named for persistent deletions should catch.

So I keep the "a" case, which covers a deletion before the first write, and add a key "c" that is flushed first. Its deletion is then the only change waiting when Reset runs. The faulty store above writes nothing at that point, the reload finds "c" with its value 3, and EXPECT_FALSE on HasKey("c") fails. A correct store writes the file without "c", and "b" still reads 2.

The same place can check that deletions wait like sets do. I take the file's content before DeleteKey and compare it right after the call, while memory already reports the key as gone. DeleteAll gets the same treatment: HasKey("b") is false at once, yet the file still equals the saved content. The existing Reset and the check for "b" after it then confirm that the removal does reach the disk.

For DeleteAll I deliberately do not count writes. The header says it is written like a set, which probably means a file with no entries, but removing the file would give callers the same result. Comparing the content before the write and the keys after the reload pins the behaviour without tying the test to one way of storing an empty set of preferences.

FileIsOwnerOnly states in a comment that without the flush there would be no file for stat to find. That is a claim about the schedule, and a single expectation turns it into a check. The data folder is fresh for each test, so after SetString alone the file must not exist. If a setter ever started to write at once, the test would say so, where today the later stat would simply succeed.

Counting writes needs something that sees every call to the file system. FaultyFileSystem already counts calls by kind and passes them through when no rule is set, so nothing new is needed outside this file. I count Rename calls, because AtomicWrite renames one temporary over the target per write. Counting Write calls would be wrong, since a single file may legitimately take several of them.

The count gives a direct test of the slider case. Setting "volume" from 1 to 50 and one more key leaves the count at 0 while GetInt already returns 50, and one Flush brings the count to 1. A store that wrote in each setter would show 51 renames before the Flush. Checking only the final value could not tell these two apart, because both end with 50 in the file.

The opposite case matters as much: with nothing waiting, nothing should be written. A Flush on an untouched store has to return true and leave no file behind. After the real write, a read, another Flush and a Reset must keep the count at 1. Then a change to 10 followed by Reset must bring it to 2, which shows that the store does not stop writing after its first success.

Failed writes belong to the same schedule, because the changes have to stay waiting until a write succeeds. The failure test that ends with "hunter2" read back recovers through a repeated SetString before its Reset. That leaves open whether a plain Flush, with no new change, writes again. I therefore add a test that fails one step of the write, expects Flush to return false, and then calls Flush a second time without touching any key.

AtomicWrite has six steps that can fail: open, write, fsync, close, rename and the fsync of the folder. A table with one row per step covers them with little code. For the first five, the old file has to be unchanged after the failure. The folder fsync is different, because the new content is already in place when it fails, although the failure is still reported. The row therefore carries a flag saying whether the file was replaced, and treating all six alike would make the last row wrong.

In each row, I clear the rules and counts before arming the failure and again before the second Flush, so the rename count covers only that retry and must be 1. This is most telling for the folder fsync: the file already holds the new value, so a reload alone could not show whether the store tried again. Each row also expects one error line and checks that the value is absent from the log. Finally, it checks that no temporary is left in the folder, using IsAtomicWriteTemporary on the listed names.

One detail is the lifetime of the file system object. SetFileSystem requires it to stay alive while it is set, and the destructor of TempDataFolder is what resets the store and its injected file system. In the new tests I therefore declare the FaultyFileSystem before the folder, so that it is destroyed after it. The content comparisons go through FileSystem::Real(), which keeps them out of the counts and away from any armed failure.

@@ -3,12 +3,16 @@
  * recovery from damaged files and failed writes. Setters change memory only, and no frame runs
  * here to write them out. A test therefore reaches the disk through Flush, or through Reset, which
  * writes what is waiting and then drops the memory so that the next read loads the file.
+ *
+ * Also checks when the file is written: not by the change itself, once for many changes, not at all
+ * without one, and again after a failure.
  */
 #include <sys/stat.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,18 @@
 // itself.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// The preferences file as it is on disk now, or nullopt when there is none. Read past any injected
+// file system, so that looking neither counts as a call nor fails.
+std::optional<std::string> FileOnDisk(const Testing::TempDataFolder& data) {
+    return FileSystem::Real().ReadAll(data.File("prefs.json"));
+}
+
+// How often the file was written: each write renames one temporary over it, however many calls it
+// takes to fill the temporary.
+int Writes(const Testing::FaultyFileSystem& fs) {
+    return fs.Calls(Testing::FaultyFileSystem::Op::Rename);
 }
 
 TEST(Preferences, ValuesReadBackExactlyAfterReload) {
@@ -96,12 +112,28 @@
     EXPECT_TRUE(Preferences::DeleteKey("never-set"));
     ASSERT_TRUE(Preferences::SetInt("a", 1));
     ASSERT_TRUE(Preferences::SetInt("b", 2));
+    // Deleted before it was ever written.
     ASSERT_TRUE(Preferences::DeleteKey("a"));
     Preferences::Reset();
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_EQ(Preferences::GetInt("b", 0), 2);
 
+    // Deleted when the file already holds it, so the deletion alone has to cause the next write.
+    ASSERT_TRUE(Preferences::SetInt("c", 3));
+    ASSERT_TRUE(Preferences::Flush());
+    std::optional<std::string> saved = FileOnDisk(data);
+    ASSERT_TRUE(Preferences::DeleteKey("c"));
+    EXPECT_FALSE(Preferences::HasKey("c"));
+    EXPECT_EQ(FileOnDisk(data), saved);
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("c"));
+    EXPECT_EQ(Preferences::GetInt("b", 0), 2);
+
+    // DeleteAll, too, changes only memory at first.
+    saved = FileOnDisk(data);
     ASSERT_TRUE(Preferences::DeleteAll());
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_EQ(FileOnDisk(data), saved);
     Preferences::Reset();
     EXPECT_FALSE(Preferences::HasKey("b"));
     EXPECT_EQ(log.Count(LogType::Error), 0);
@@ -153,7 +185,8 @@
     Testing::TempDataFolder data;
     const std::string file = data.File("prefs.json");
     ASSERT_TRUE(Preferences::SetString("token", "t"));
-    // Without the flush there would be no file yet for stat to find.
+    // The setter alone makes no file, so stat needs the flush to find one.
+    EXPECT_FALSE(FileSystem::Real().Exists(file));
     ASSERT_TRUE(Preferences::Flush());
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -190,5 +223,80 @@
     EXPECT_EQ(Preferences::GetString("token"), "hunter2");
 }
 
+TEST(Preferences, ManyChangesAreOneWriteAndNoChangeIsNone) {
+    // Declared before the folder, whose destructor still resets the store that uses it.
+    Testing::FaultyFileSystem fs;
+    Testing::TempDataFolder data;
+    Preferences::SetFileSystem(&fs);
+    EXPECT_TRUE(Preferences::Flush());
+    EXPECT_EQ(Writes(fs), 0);
+    EXPECT_FALSE(FileOnDisk(data).has_value());
+
+    // What a dragged slider does, with a second key changed alongside.
+    for (int32_t volume = 1; volume <= 50; ++volume)
+        ASSERT_TRUE(Preferences::SetInt("volume", volume));
+    ASSERT_TRUE(Preferences::SetString("name", "guest"));
+    EXPECT_EQ(Preferences::GetInt("volume", -1), 50);
+    EXPECT_EQ(Writes(fs), 0);
+    ASSERT_TRUE(Preferences::Flush());
+    EXPECT_EQ(Writes(fs), 1);
+
+    // Reading leaves nothing to write, neither for Flush nor for Reset.
+    EXPECT_EQ(Preferences::GetInt("volume", -1), 50);
+    EXPECT_TRUE(Preferences::Flush());
+    Preferences::Reset();
+    EXPECT_EQ(Writes(fs), 1);
+    EXPECT_EQ(Preferences::GetString("name"), "guest");
+
+    ASSERT_TRUE(Preferences::SetInt("volume", 10));
+    Preferences::Reset();
+    EXPECT_EQ(Writes(fs), 2);
+    EXPECT_EQ(Preferences::GetInt("volume", -1), 10);
+}
+
+TEST(Preferences, WriteFailedAtAnyStepIsMadeAgainByTheNextFlush) {
+    using Op = Testing::FaultyFileSystem::Op;
+    LogCapture log;
+    // Declared before the folder, as above.
+    Testing::FaultyFileSystem fs;
+    Testing::TempDataFolder data;
+    ASSERT_TRUE(Preferences::SetString("token", "old"));
+    ASSERT_TRUE(Preferences::Flush());
+    Preferences::SetFileSystem(&fs);
+    const struct {
+        const char* name;
+        Op op;
+        bool replaced;  // whether the new file is in place although the write failed
+    } steps[] = {
+        {"open", Op::Open, false},     {"write", Op::Write, false},
+        {"fsync", Op::Fsync, false},   {"close", Op::Close, false},
+        {"rename", Op::Rename, false}, {"folder-fsync", Op::SyncDirectory, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.Clear();
+        const std::optional<std::string> before = FileOnDisk(data);
+        const std::string value = std::string("hunter2-") + step.name;
+        ASSERT_TRUE(Preferences::SetString("token", value));
+        fs.Clear();
+        fs.FailNth({step.op}, 1, EIO);
+        EXPECT_FALSE(Preferences::Flush());
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+        EXPECT_FALSE(log.Contains(value));
+        EXPECT_EQ(FileOnDisk(data) != before, step.replaced);
+        const auto names = FileSystem::Real().List(data.Path());
+        ASSERT_TRUE(names.has_value());
+        for (const std::string& name : *names)
+            EXPECT_FALSE(IsAtomicWriteTemporary(name)) << name;
+
+        // No key changes in between: the failed change itself is still waiting.
+        fs.Clear();
+        EXPECT_TRUE(Preferences::Flush());
+        EXPECT_EQ(Writes(fs), 1);
+        Preferences::Reset();
+        EXPECT_EQ(Preferences::GetString("token"), value);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
